`percent_decode`, `utf8_lossy` and `utf8_code_points` are used on paths, URL path names and command names, which are mostly plain ASCII and often contain no escape. Today they handle such text one byte at a time: `percent_decode` pushes each literal byte separately, and `utf8_lossy` turns each ASCII byte into a code point and encodes it again. Please give plain text a fast path, so that stretches of literal or ASCII bytes are recognised and handled as whole runs. The result for any input must stay byte for byte what it is now, including ill-formed UTF-8 and incomplete escapes.

The work these functions do is out of proportion to their usual input. In `percent_decode`, the loop visits each byte, compares it with `%`, and ends in `out.push_back(input[i])` for anything that is not an escape. In the UTF-8 decoder, a lead byte below 0x80 is emitted as a single `char32_t` and `i` moves by one. `utf8_lossy` then passes that value to `append_utf8`, which narrows it back to the same byte.

The callers make the ASCII case the one that matters. The notification plugin compares `utf8_lossy(path)` with the path itself and decodes the path name of a URL, the path plugin builds its JSON text from `utf8_lossy(path)`, and the glob matcher turns each pattern and text into code points. Such strings are probably ASCII in most cases, so the output of `utf8_lossy` is usually a plain copy of its input.

The public signatures are sufficient for this, because nothing about the results has to change. I therefore keep the feature inside the decoder and the three functions. A separate entry point for ASCII input would force each caller to know its data in advance, which is exactly what a lossy decoder should spare them.

For the decoder, I give `decode_utf8` a second callback, `emit_ascii`, which receives a `std::string_view` over a whole run of ASCII bytes. The existing `emit` keeps receiving one code point at a time for everything else, replacements included. `utf8_lossy` can then append the run directly, while `utf8_code_points` widens each byte of the run to a `char32_t`. The second function still pushes one element per byte, since its output elements are wider than its input, but it no longer goes through the lead-byte branch for each of them.

I considered having `utf8_lossy` check the complete input first and return a copy when it is well formed. That would need a second validator with the same bounds as the decoder, or a decoding pass whose result is thrown away, and a single bad byte would lose the benefit for the entire string. Working with runs keeps one set of UTF-8 rules and still helps when a path mixes ASCII with a few accented letters.

The run length comes from a small helper, `ascii_run_length`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. The test only asks whether any of those bits is set, so the byte order of the machine does not matter. I load the word with `std::memcpy` because a run can start at any address, and a cast pointer would raise alignment and aliasing problems. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a byte loop finds the exact end.

The decoder must always advance, and it does: `ascii_run_length` is called only when the byte at `i` is below 0x80, so the length is at least one. The rule that a bad byte is read again as a new lead also survives. For the bytes E2 82 41, the present code emits U+FFFD for E2 82 and then `A` as a code point. With the new branch, U+FFFD still comes first, and the 41 then starts an ASCII run of length one, so the text is the same.

A mixed input shows the difference in work. For `caf` followed by C3 A9 and `s`, the decoder now makes five calls to `emit`: one for each of `c`, `a` and `f`, one for U+00E9, and one for `s`. Afterwards it passes `caf` to `emit_ascii` in one call, U+00E9 to `emit`, and `s` to `emit_ascii`. `utf8_lossy` returns the same six bytes either way.

For `percent_decode`, I let `find` locate the next `%` and remember in `kept` where the uncopied literal bytes begin. Only a complete escape copies the pending bytes, pushes the decoded byte and moves `kept` past the two digits. A `%` without two hexadecimal digits simply stays in the pending run, and the search resumes one byte later rather than three, because the next byte may itself be a `%` that starts an escape. The input `%%41` depends on this: the first `%` is literal, the second one gives `A`, and the result is `%A`, as it is today.

The loop condition keeps the present bound, `percent + 2 < input.size()`, with a check for `npos` before it so that the addition cannot wrap. Leaving the loop as soon as the bound fails is safe, since any later `%` has even fewer bytes after it. For `a%4`, `percent` is 1 and the size is 3, so the loop does not run and the final append copies all three bytes. For `%2541`, the first escape yields `%`, `kept` becomes 3, and the search from there finds nothing. The final append adds `41`, giving `%41` and not `A`, just as the present loop does. After an escape at the very end, `kept` equals the size, which is still a valid position for both `find` and `substr`.

Little else needs attention. The reservations stay as they are, because the output sizes do not change. The comment above the decoder has to describe both callbacks, and the file should include `<cstddef>` and `<cstring>` for what it now uses directly.

Tests should pin results rather than speed. The useful new cases sit around the eight-byte word: ASCII strings of seven, eight and nine bytes, and a non-ASCII byte placed at each position of a longer string, both as part of a valid sequence and as a lone bad byte. A zero byte inside a run deserves a case too, as does a run that starts right after a truncated sequence. For `percent_decode`, I would cover `%%41`, adjacent escapes, an escape at the end, and a long string without any `%`.

@@ -1,7 +1,9 @@
 // Percent-decoding and lossy UTF-8 decoding.
 #include "support/percent.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::support {
 
@@ -9,18 +11,42 @@
 
     constexpr char32_t replacement_character = 0xFFFD;
 
-    // Calls `emit` with each code point of `bytes`. An ill-formed sequence ends at the first byte
-    // that cannot continue it; that byte is then read again as the start of the next sequence,
-    // so one bad byte never swallows a good character after it.
-    template <typename Emit> void decode_utf8(std::string_view bytes, Emit&& emit)
+    // The length of the run of ASCII bytes that starts at `from`. Whole words are tested first: a
+    // word is all ASCII when the top bit of each of its bytes is clear, whatever the byte order.
+    std::size_t ascii_run_length(std::string_view bytes, std::size_t from)
+    {
+        constexpr std::uint64_t top_bits = 0x8080808080808080;
+        std::size_t end = from;
+        while (bytes.size() - end >= sizeof(std::uint64_t)) {
+            // Copied, not cast: a run can start at any address.
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + end, sizeof(word));
+            if ((word & top_bits) != 0)
+                break;
+            end += sizeof(word);
+        }
+        // The last few bytes, or the ASCII bytes before the one that stopped the loop above.
+        while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+            ++end;
+        return end - from;
+    }
+
+    // Reads `bytes` in order, and calls `emit_ascii` with each whole run of ASCII bytes and `emit`
+    // with each other code point. An ill-formed sequence ends at the first byte that cannot
+    // continue it; that byte is then read again as the start of the next sequence, so one bad byte
+    // never swallows a good character after it.
+    template <typename EmitAscii, typename Emit>
+    void decode_utf8(std::string_view bytes, EmitAscii&& emit_ascii, Emit&& emit)
     {
         std::size_t i = 0;
         const std::size_t size = bytes.size();
         while (i < size) {
             const auto lead = static_cast<std::uint8_t>(bytes[i]);
             if (lead < 0x80) {
-                emit(static_cast<char32_t>(lead));
-                ++i;
+                // At least one byte long, because `lead` itself is ASCII.
+                const std::size_t length = ascii_run_length(bytes, i);
+                emit_ascii(bytes.substr(i, length));
+                i += length;
                 continue;
             }
             std::size_t needed = 0;
@@ -87,20 +113,25 @@
 {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // `i + 2 < size` requires both digits to be present, so a trailing `%4` is kept as is.
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int high = hex_digit_value(input[i + 1]);
-            const int low = hex_digit_value(input[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                // The decoded byte is not scanned again, so `%2541` becomes `%41`, not `A`.
-                i += 2;
-                continue;
-            }
+    // Where the literal bytes that are not yet copied to `out` begin.
+    std::size_t kept = 0;
+    std::size_t percent = input.find('%');
+    // `percent + 2 < size` requires both digits to be present, so a trailing `%4` is kept as is.
+    while (percent != std::string_view::npos && percent + 2 < input.size()) {
+        const int high = hex_digit_value(input[percent + 1]);
+        const int low = hex_digit_value(input[percent + 2]);
+        if (high < 0 || low < 0) {
+            // This `%` is literal, but the next byte may start an escape: `%%41` becomes `%A`.
+            percent = input.find('%', percent + 1);
+            continue;
         }
-        out.push_back(input[i]);
+        out.append(input.substr(kept, percent - kept));
+        out.push_back(static_cast<char>(high * 16 + low));
+        // The decoded byte is not scanned again, so `%2541` becomes `%41`, not `A`.
+        kept = percent + 3;
+        percent = input.find('%', kept);
     }
+    out.append(input.substr(kept));
     return out;
 }
 
@@ -131,7 +162,9 @@
     std::string out;
     // Only a starting size: each bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    decode_utf8(bytes, [&](char32_t code_point) { append_utf8(out, code_point); });
+    decode_utf8(
+        bytes, [&](std::string_view run) { out.append(run); },
+        [&](char32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
@@ -140,7 +173,14 @@
     std::u32string out;
     // Every emitted code point uses at least one input byte, so this reservation is always enough.
     out.reserve(bytes.size());
-    decode_utf8(bytes, [&](char32_t code_point) { out.push_back(code_point); });
+    decode_utf8(
+        bytes,
+        [&](std::string_view run) {
+            // Each ASCII byte is its own code point, so it only has to be widened.
+            for (const char c : run)
+                out.push_back(static_cast<char32_t>(c));
+        },
+        [&](char32_t code_point) { out.push_back(code_point); });
     return out;
 }
 
